The day cases for speckled suns pin how far the noise pool advances for a radius of 6 and a single sun only. A sample count that stopped following the radius, or a second sun that read its look from the wrong pool place after a speckled one, would pass unnoticed.

Please cover speckled suns at small, middle and large radii, with look values above 3, and two day suns where the companion, the main sun or both are speckled. Also check the generator for the single large glare, and generator and pool for speckles on a dark sky.

The pool cursor is part of every picture, because whatever draws after the suns reads from wherever the suns leave it. A speckled sun moves it much further than any other look: each sample takes five pool values, and there are thousands of samples. An error in that count would therefore probably shift everything painted later, while the sun itself could still look right.

Today the speckle test computes its expectation from the literals 43 and 44. The comment explains that 43 is 7 * 6 + 1, so the number comes from the radius, but the arithmetic holds for a radius of 6 alone. If the code under test used a fixed 43, that check would still succeed. The relation to the radius is stated in prose and tested at a single point.

I want the relation itself in the fixture, next to `glareFrom` and `glowValue`, which already work out expected values independently of the drawing code. `speckleSamples` takes a radius, forms 7 * radius + 1 and returns twelve times the sum of 1 to that number. `int32_t` is wide enough: the largest radius used here, 12, gives 43860 samples, and five times that is still only 219300.

The risk of moving a literal into a formula is that a slip in the formula goes unseen. So the existing speckle test keeps its anchor by asserting that `speckleSamples(6)` is 11352 before using it for the cursor. For that input nothing changes: the present lines expect 42 + 56760 = 56802, and so do the new ones. The difference appears at a radius of 9, where 7 * 9 + 1 is 64, the count is 24960 and the cursor must end at 124842. The present lines never ask for that value.

The new radius case uses pool draws of 0, 3 and 6 for the main radius, giving 6, 9 and 12. It plants 6 and 7 as the look instead of 2 and 3. The existing cases show that 4 behaves as look 0 and 5 as look 1, so the look is evidently reduced modulo 4, and 6 and 7 must then be speckled. Combining both loops costs six small drawings and checks the reduction for the two speckled values as well.

That case also needs a pixel check, or a sun that consumed the pool correctly but scattered its speckles too widely would pass. I count the pixels that differ from the grey background inside a square reaching 7 * radius + 1 from the centre, and require the count over the whole image to be the same. The extra pixel allows for flooring, as the existing distance check does. For a radius of 12 the reach is 85, so around (500, 150) the square covers columns 415 to 585 and rows 65 to 235, which is well inside the 640 x 480 image.

I deliberately do not repeat two of the stricter pixel checks there. The white centre and the count above 1000 are established for one particular scene, and whether a given pixel saturates depends on which pool values land on it. Requiring white at every radius would be a guess about the pool's contents, whereas the cursor, the generator state and the reach follow from the rule. The original test keeps its own stricter checks.

The two-sun case matters most, because there the sample count decides which value the next sun sees. The companion's look comes from slot 41. If the companion is not speckled, the main sun's look comes from slot 42; if it is, the main look lies 5 * `speckleSamples(s)` places further on, where s is the companion's radius taken from the first draw. For s equal to 4 that means 5220 samples and a cursor of 26142 when the main look is read. The pool has 16384 entries and every read is masked, so `setPool` has to mask the position in the same way, which it does.

I use three combinations: speckled companion with a halo for the main sun, the reverse, and both speckled. The final cursor is then the main slot plus one, plus the main sun's own samples when it is speckled. With `SetUp` planting 3 for the main radius, that sun has a radius of 9, so its share is 124800 places. The generator must move by four draws in every combination, since speckles take theirs from the pool.

For the first combination I also want proof that the main sun really received the planted look. The sky is black and speckles leave dark channels alone, so the companion should contribute nothing there, and seven pixels left of the main sun the image must hold exactly the halo plus the glow. The expected value is the sum of two `glowValue` calls, with the glare radius taken from the fourth draw. In the combinations where the main sun is speckled there is no such simple value, so the check is limited to a main look of 0.

Two smaller gaps belong to the same accounting. The look 1 part of the glare test checks the cursor but not the generator, although `SetUp` has put the same seed back and `expected` is still valid, so one more check is enough. The dark-sky speckle test examines only pixels. Its samples change nothing visible, which makes it a good place to confirm that they still consume their pool values: the cursor must be at 56802 there too, after one draw of the generator.

An alternative would be to turn the existing speckle test into a loop over radii. I prefer separate cases, because its centre and pixel-count checks belong to that one scene and would need conditions inside the loop. Calling `SetUp` at the start of each round, as the other loops do, restores the seed, the pool, the cursor and the black image, so no round depends on the one before it.

@@ -51,6 +51,13 @@
     // Gives 75 to 199 rows for a draw that is not negative: a draw of 130 becomes 130 % 125 + 75 =
     // 80.
     static int32_t glareFrom(int32_t draw) { return draw % ((5 * 300) / 12) + 300 / 4; }
+    // Samples taken by a speckled sun: twelve times the sum of 1 to 7 * radius + 1. Each sample
+    // moves the pool cursor five places.
+    static int32_t speckleSamples(int32_t radius)
+    {
+        const int32_t last = 7 * radius + 1;
+        return 12 * last * (last + 1) / 2;
+    }
     // One channel of a black-edged glow of the given radius and centre value at d2
     // from its centre.
     static int32_t glowValue(int32_t radius, int32_t centre, int32_t d2)
@@ -198,6 +205,8 @@
     scene.state.isDay = 1;
     setPool(41, 5);
     drawSuns(scene);
+    // SetUp has put the same seed back, so the one glare draw ends in the same state.
+    EXPECT_EQ(scene.random.state, expected);
     EXPECT_EQ(scene.noise.poolCursor, 42);
     EXPECT_EQ(scene.image.getPixel(500, 150), 0xFFFFFFu);
     EXPECT_NE(scene.image.getPixel(500 - glare + 10, 150), 0u);
@@ -221,8 +230,8 @@
     EXPECT_EQ(scene.random.state, expected);
     // Twelve times the sum of 1 to 43, where 43 is 7 * 6 + 1: 11352 samples, which move the cursor
     // 56760 places on from 42.
-    const int64_t samples = 12 * int64_t(43) * 44 / 2;
-    EXPECT_EQ(scene.noise.poolCursor, 42 + 5 * samples);
+    ASSERT_EQ(speckleSamples(6), 11352);
+    EXPECT_EQ(scene.noise.poolCursor, 42 + 5 * speckleSamples(6));
     EXPECT_EQ(scene.image.getPixel(500, 280), 0xFFFFFFu);
     int32_t brightened = 0;
     for (int32_t y = 0; y < 480; ++y)
@@ -241,6 +250,33 @@
     EXPECT_EQ(scene.state.planetOriginX, 400 - 6 - 60);
 }
 
+TEST_F(SunsTest, SpeckleCountAndReachFollowTheRadius)
+{
+    for (int32_t radiusDraw : {0, 3, 6})
+        // The look is reduced modulo 4, so 6 and 7 give speckles as 2 and 3 do.
+        for (int32_t look : {6, 7}) {
+            SetUp();
+            scene.state.isDay = 1;
+            setPool(40, radiusDraw);
+            setPool(41, look);
+            fillTestImage(scene, 0x646464);
+            const int32_t radius = radiusDraw + 6;
+            const uint32_t expected = stateAfter(scene, 1);
+
+            drawSuns(scene);
+
+            EXPECT_EQ(scene.random.state, expected);
+            EXPECT_EQ(scene.noise.poolCursor, 42 + 5 * speckleSamples(radius)) << radius;
+            EXPECT_EQ(scene.state.planetOriginX, 400 - radius - 60);
+            // Seven radii, and one pixel more for the flooring.
+            const int32_t reach = 7 * radius + 1;
+            const int32_t inReach = countPixelsOtherThan(scene, 0x646464, 500 - reach, 500 + reach,
+                                                         150 - reach, 150 + reach);
+            EXPECT_GT(inReach, 0);
+            EXPECT_EQ(countPixelsOtherThan(scene, 0x646464), inReach) << radius;
+        }
+}
+
 TEST_F(SunsTest, SpeckledSunLeavesDarkChannelsAlone)
 {
     scene.state.isDay = 1;
@@ -249,7 +285,11 @@
     // centre included, so no solid disc may be drawn either.
     setPool(41, 3);
     fillTestImage(scene, 0x060606);
-    drawSuns(scene);
+    const uint32_t expected = stateAfter(scene, 1);
+    drawSuns(scene);
+    // Samples that change no pixel still take their pool values.
+    EXPECT_EQ(scene.random.state, expected);
+    EXPECT_EQ(scene.noise.poolCursor, 42 + 5 * speckleSamples(6));
     for (int32_t y = 100; y < 200; ++y)
         for (int32_t x = 450; x < 550; ++x)
             ASSERT_EQ(scene.image.at(x, y)[0], 6);
@@ -283,4 +323,34 @@
     EXPECT_NE(scene.image.getPixel(500 - glare / 2 + 5, 150), 0u);
 }
 
+TEST_F(SunsTest, SpeckledCompanionMovesTheMainSunsLookAlongThePool)
+{
+    struct Case {
+        int32_t companionLook, mainLook;
+    };
+    for (const Case c : {Case{2, 0}, Case{0, 2}, Case{3, 3}}) {
+        SetUp();
+        scene.state.isDay = 1;
+        scene.state.sunCount = 2;
+        const std::vector<int32_t> d = nextDraws(scene, 4);
+        const int32_t s = (d[0] & 3) + 4;
+        // The main look is read after the companion's look and all of the companion's samples.
+        const int32_t mainSlot = 42 + (c.companionLook >= 2 ? 5 * speckleSamples(s) : 0);
+        setPool(41, c.companionLook);
+        setPool(mainSlot, c.mainLook);
+        const uint32_t expected = stateAfter(scene, 4);
+
+        drawSuns(scene);
+
+        EXPECT_EQ(scene.random.state, expected);
+        EXPECT_EQ(scene.noise.poolCursor, mainSlot + 1 + (c.mainLook >= 2 ? 5 * speckleSamples(9) : 0));
+        EXPECT_EQ(scene.state.planetOriginX, 400 - 9 - 60);
+        // Speckles leave the black sky alone, so the main sun's halo and glow stand by themselves.
+        if (c.mainLook == 0) {
+            EXPECT_EQ(scene.image.at(500 - 7, 150)[0],
+                      glowValue(glareFrom(d[3]) / 2, 51, 49) + glowValue(9, 255, 49));
+        }
+    }
+}
+
 } // namespace
